tst_Numbers says it checks 64-bit adding and subtracting, but the 32-bit addition `numbers::add32` has no test, although it takes a 64-bit addend and can leave its range in several ways. The 16-bit results are also pinned less firmly below their range than above it, both for rounding and for the percentage text.

Please cover `add32` at and beyond both of its limits, including addends wider than 32 bits. Also cover 16-bit rounding and the percentage text at and beyond their limits, infinities and 0 of 0 included. A silently truncated number would otherwise go unnoticed.

The opening comment of the test program lists what it checks: 64-bit adding and subtracting, rounding to 64 and 16 bits, the percentage text and the folder part of a path. The 32-bit addition is not in that list, and the class comment speaks of 64-bit arithmetic only. I know that the `numbers` namespace also declares `add32`, which takes a `qint32` and a `qint64` and returns a `qint32`, and that it promises `failures::Overflow` for every overflow.

That signature is what makes `add32` worth testing. The addend is twice as wide as the result, so a sum can go wrong in more ways than stepping one past the limit. It can be out of 32 bits by a whole multiple of 2^32, or it can leave even 64 bits while it is being computed. An addition of two equally wide numbers has only the first, simpler kind of overflow.

Take 5 plus 2^32 as an example. The true sum is 4294967301, which does not fit, so the contract asks for an Overflow. An implementation that simply cuts the sum to 32 bits returns 5, which looks like a perfectly good result. Under the present tests such a mistake passes, because nothing calls `add32`. With a row for it, the expected failure is Overflow while the actual failure is 0, and the first comparison stops the test.

The opposite mistake is just as easy to make. Somebody could check the addend against the 32-bit range before adding, and so refuse sums that are valid. With -1 and 2147483648 the addend alone is one past the largest `qint32`, yet the sum is 2147483647 and fits exactly. The contract speaks of overflow of the result, so I expect the value and no failure here. The widest steps that still fit go from one limit to the other: the smallest plus 4294967295 is the largest, and the reverse step is the same with the signs turned.

Then there are the sums that leave 64 bits: 1 plus `Int64Max`, and -1 plus `Int64Min`. If the implementation adds in plain `qint64` before it checks the range, these are signed overflow, which C++ leaves undefined. I expect it probably goes through a checked 64-bit addition first, but the rows do not depend on that. They only state the promised outcome, which is Overflow.

I considered putting these cases into the existing `addSub64` table, which selects its operation with a `subtract` column. That would mean a third operation behind a `bool`, and a result column of `qint64` that hides the type `add32` really returns. A table of its own keeps the 32-bit columns honest and leaves the existing rows alone. It also follows the pattern of the class, where each topic has a `_data` slot and a slot that runs it.

The new slot uses `attempt` with `qint32` as its type, so a failing call gives the default value 0 beside the failure's number. I compare the failure before the value, so an unexpected exception shows its number instead of a puzzling 0. The limits become the constants `Int32Max` and `Int32Min` beside the 64-bit ones. The existing `GiB` already expresses the wide addends, because 2 * `GiB` is 2^31 and 4 * `GiB` is 2^32.

The 16-bit rounding rows have a smaller gap of the same kind. The last two take 32767.5, which rounds out of the range, and -32768.5, which rounds into it. Together they show that the limits apply to the rounded value. Neither shows a value that falls out below, so a lower limit that is one too generous could survive them.

The sharpest inputs there are the doubles right beside the two halves. The one just inside 32767.5 has to round down to 32767, and the one just outside -32768.5 has to round to -32769 and fail. `std::nextafter` gives both without my typing long decimals. -32768 itself and 32768 complete the limits. 65536 is there because cutting it to 16 bits gives 0, so a cast that drops the high bits would show at once.

Both infinities belong in the 16-bit rows too. They are beyond any limit, so the promise about overflow covers them without interpretation. NaN at 16 bits is a different matter: it is not literally too large or too small, and the contract does not mention it for this width. I would rather not pin behaviour that I would have to guess, so I leave that case out.

The percentage text has the same 16-bit range, but the rows at its end approach the range only from above: 32767 gives a text, 32768 gives none, and a far larger one gives none. I want a percentage that lands exactly on a half, and most sizes make that unreliable in floating point. With a size of 200 GiB, 100 divided by the size is a power of two, so the product with a whole number of GiB is exact.

That gives clean values. 65535 GiB of 200 GiB is exactly 32767.5%, which rounds to the even 32768 and so has to give an empty text. -65537 GiB is exactly -32768.5%, which rounds to -32768 and has to give "-32768%". -65538 GiB is -32769% and gives nothing again, and so does `Int64Min` of a single byte. A negative received count is not something a download should ever produce, but the function takes a signed number and promises nothing only for size 0 or for a percentage outside 16 bits.

The last invalid input is 0 of 0. Dividing 100 by 0 in a double gives infinity, and infinity times 0 is NaN, so this case takes a different path through the arithmetic from any positive count over size 0. The promise is the same for both: a size of 0 gives no text. The row makes sure that the promise holds without depending on how NaN happens to compare.

Nothing in the program itself has to change, since each expectation follows from what the `numbers` functions already promise. Two comments do need attention: the opening one has to list 32-bit adding, and the class comment has to mention the narrower results beside the 64-bit arithmetic. The existing rows keep their values and their order, and the new 16-bit rows follow them, so the comments there that point to "the next row" stay true.

@@ -1,9 +1,9 @@
 /*
- * Checks 64-bit adding and subtracting, rounding to 64 and 16 bits, the percentage text and the
- * folder part of a path, each from a table of rows. The arithmetic reports trouble by throwing a
- * Failure, which attempt() turns into a number beside a default value, so that a row can state
- * both the result and the failure. The percentage reports what it cannot show as an empty text
- * instead.
+ * Checks 32-bit adding, 64-bit adding and subtracting, rounding to 64 and 16 bits, the percentage
+ * text and the folder part of a path, each from a table of rows. The arithmetic reports trouble by
+ * throwing a Failure, which attempt() turns into a number beside a default value, so that a row can
+ * state both the result and the failure. The percentage reports what it cannot show as an empty
+ * text instead.
  */
 #include "download.h"
 #include "failure.h"
@@ -15,12 +15,15 @@
 #include <functional>
 #include <limits>
 
-// The 64-bit arithmetic for files past 2 GiB and 4 GiB: counts, rounding and the percentage.
+// The 64-bit arithmetic for files past 2 GiB and 4 GiB: counts, rounding and the percentage. Also the
+// limits of the narrower results, 32 bits for a sum and 16 bits for a percentage.
 class tst_Numbers final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void add32_data();
+    void add32();
     void addSub64_data();
     void addSub64();
     void rounding_data();
@@ -34,6 +37,8 @@
 namespace {
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
+constexpr qint32 Int32Max = std::numeric_limits<qint32>::max();
+constexpr qint32 Int32Min = std::numeric_limits<qint32>::min();
 // The cast comes before the shift, so products such as 4 * GiB are computed in 64 bits; in an int
 // they would overflow.
 constexpr qint64 GiB = qint64(1) << 30;
@@ -55,6 +60,44 @@
     }
 }
 } // namespace
+
+void tst_Numbers::add32_data()
+{
+    QTest::addColumn<qint32>("a");
+    // 64 bits wide, as add32() takes it, so it may lie far outside the 32 bits of the result.
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint32>("result");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("well within") << 1000 << qint64(250) << 1250 << 0;
+    QTest::newRow("up to the largest") << Int32Max - 1 << qint64(1) << Int32Max << 0;
+    QTest::newRow("past the largest") << Int32Max << qint64(1) << 0 << Overflow;
+    QTest::newRow("down to the smallest") << Int32Min + 1 << qint64(-1) << Int32Min << 0;
+    QTest::newRow("below the smallest") << Int32Min << qint64(-1) << 0 << Overflow;
+    // Only the sum has to fit: 2^31 alone is past 32 bits, but one less is the largest.
+    QTest::newRow("a wide addend, the sum fits") << -1 << 2 * GiB << Int32Max << 0;
+    QTest::newRow("from the smallest to the largest") << Int32Min << 4 * GiB - 1 << Int32Max << 0;
+    QTest::newRow("from the largest to the smallest") << Int32Max << 1 - 4 * GiB << Int32Min << 0;
+    // Cut to 32 bits, both sums would be 5 again and look like a result.
+    QTest::newRow("2^32 more") << 5 << 4 * GiB << 0 << Overflow;
+    QTest::newRow("2^32 less") << 5 << -4 * GiB << 0 << Overflow;
+    // These sums leave even 64 bits.
+    QTest::newRow("past 64 bits") << 1 << Int64Max << 0 << Overflow;
+    QTest::newRow("below 64 bits") << -1 << Int64Min << 0 << Overflow;
+}
+
+void tst_Numbers::add32()
+{
+    QFETCH(qint32, a);
+    QFETCH(qint64, b);
+    QFETCH(qint32, result);
+    QFETCH(int, failure);
+
+    const auto [got, failed] = attempt<qint32>([&] { return numbers::add32(a, b); });
+    // The failure first, so that an unexpected one shows its number.
+    QCOMPARE(failed, failure);
+    QCOMPARE(got, result);
+}
 
 void tst_Numbers::addSub64_data()
 {
@@ -127,6 +170,18 @@
     // value, as the next row shows from the other side: -32768.5 goes to the even -32768 and fits.
     QTest::newRow("16: half past the largest rounds out") << 16 << 32767.5 << qint64(0) << Overflow;
     QTest::newRow("16: half below the smallest rounds in") << 16 << -32768.5 << qint64(-32768) << 0;
+    // The doubles right beside the two halves: the one inside 32767.5 rounds to the largest, the one
+    // outside -32768.5 rounds to -32769.
+    QTest::newRow("16: just short of half past the largest")
+        << 16 << std::nextafter(32767.5, 0.0) << qint64(32767) << 0;
+    QTest::newRow("16: just beyond half below the smallest")
+        << 16 << std::nextafter(-32768.5, -1e300) << qint64(0) << Overflow;
+    QTest::newRow("16: smallest") << 16 << -32768.0 << qint64(-32768) << 0;
+    QTest::newRow("16: one past the largest overflows") << 16 << 32768.0 << qint64(0) << Overflow;
+    // Cut to 16 bits, 2^16 would be 0; only the failure tells it from a real 0.
+    QTest::newRow("16: 2^16 overflows") << 16 << 65536.0 << qint64(0) << Overflow;
+    QTest::newRow("16: infinity overflows") << 16 << HUGE_VAL << qint64(0) << Overflow;
+    QTest::newRow("16: negative infinity overflows") << 16 << -HUGE_VAL << qint64(0) << Overflow;
 }
 
 void tst_Numbers::rounding()
@@ -176,6 +231,14 @@
     QTest::newRow("largest 16-bit percentage") << 327670 * GiB << 1000 * GiB << QStringLiteral("32767%");
     QTest::newRow("beyond 16 bits gives nothing") << 327680 * GiB << 1000 * GiB << QString();
     QTest::newRow("far beyond gives nothing") << Int64Max << qint64(1) << QString();
+    // Of 200 GiB, each GiB is exactly 0.5%, so these halves are exact in a double. 32767.5 rounds to
+    // the even 32768 and leaves 16 bits; -32768.5 rounds to the even -32768 and stays.
+    QTest::newRow("half past 16 bits gives nothing") << 65535 * GiB << 200 * GiB << QString();
+    QTest::newRow("half below 16 bits rounds in") << -65537 * GiB << 200 * GiB << QStringLiteral("-32768%");
+    QTest::newRow("below 16 bits gives nothing") << -65538 * GiB << 200 * GiB << QString();
+    QTest::newRow("far below gives nothing") << Int64Min << qint64(1) << QString();
+    // In a double, 100 / 0 * 0 is NaN rather than infinity.
+    QTest::newRow("0 of size 0 gives nothing") << qint64(0) << qint64(0) << QString();
 }
 
 void tst_Numbers::percentText()
